TTrackBar misbehaves when its range holds more positions than the thumb has pixels, or comes near the limits of int. Merely pressing the thumb can change Position and raise OnChange. A page or arrow step near the int limit can overflow, and so can placing the thumb in a very long range. Automatic ticks cost one drawing round per tick, even when thousands share a pixel column. Pressing or dragging must leave Position alone while the thumb already sits in the requested column, steps must stop at the range ends, and paint time must depend on the width. The tick columns must stay the same.

The slider converts between positions and pixel columns in both directions, and the weak spot is a range with more positions than columns. With the values from the comment in ColumnOf, a control 150 pixels wide has a channel 142 wide, an 11-pixel thumb and a travel of 131. A range of 0..1000 therefore puts seven or eight positions into each column but the last. ColumnOf rounds down and PositionAt rounds to nearest, so converting a position to a column and back need not return the same position.

The worst consequence is in MouseDown. When the pointer hits the thumb, grab_ is set so that x - grab_ is exactly the thumb centre, and then PositionAt is called on that centre. Take position 503 in 0..1000. The offset is 131 * 503 / 1000, which truncates to 65, so the centre is in column 74. PositionAt(74) computes 65 / 131 * 1000 and rounds to 496. A press that should only grab the thumb moves Position from 503 to 496, and SetPosition reports that through OnChange.

Short ranges are affected too. In 0..100, position 3 has offset 3, and 3 / 131 * 100 is about 2.29, so a press gives 2. The player sets the Max of VA_track to its image count minus one, so with a long sequence a press on the thumb would probably switch the image. A fine adjustment made with the arrow keys can be lost as soon as the user takes hold of the thumb.

Skipping SetPosition in MouseDown when the thumb is hit would not be enough. The next MouseMove runs the same conversion, so even a purely vertical movement would cause the same jump. Both handlers need one rule: if the thumb centre is already in the requested column, the position stays; otherwise PositionAt decides. This needs no new state in the class, because the rectangle of the thumb already says where its centre is. I put the rule in a file-local function, DragPosition, which uses only the public ThumbRect, Position and PositionAt.

I considered making ColumnOf round to nearest, or making PositionAt search for a better match. The first would shift thumbs, ticks and the selection band by a pixel in some places. The second would change which position a click on the channel selects, and neither could recover 503 from a column shared by several positions. I therefore keep both roundings as they are. PositionAt keeps its floating-point formula, so it still returns 496 for column 74 when asked directly.

The rule has a small side effect during a drag. If the pointer moves to a column where the thumb already sits, the position is kept even where PositionAt would choose a neighbour. Near the left end, a position slightly above min_ can share the first column with min_, and then the pointer has to go one column further left to reach min_. I accept that, because the thumb is already where the pointer asks for it, and overshooting the end still clamps to min_ or max_.

The second problem is arithmetic. ColumnOf widens travel to 64 bits, but the factor position - min_ is still an int subtraction, so the comment about wide ranges promises more than the code delivers. With min_ at -2000000000 and a position of 2000000000, the difference of 4000000000 does not fit an int. That is undefined behaviour. If it wraps, the offset becomes -9 and the thumb centre lands in column 0, whereas the correct offset is 131 and the correct column is 140.

KeyDown has the same weakness, because position_ + pageSize_ is computed in int before SetPosition can clamp it. With max_ at the int limit 2147483647, position 2147483000 and a page size of 1000, the sum overflows. If it wraps, it becomes negative, so in a range starting at 0 the page-down key jumps to the minimum instead of the maximum. I add the step in 64 bits and saturate with SaturateToInt32, which the graphics types already provide. SetPosition then clamps 2147483647 as usual, and the same applies to all four stepping cases.

The third problem is the tick loop in Paint. With tsAuto it visits every frequency_-th position from min_ up to max_. For 0..1000 with a frequency of 1 that is 1001 rounds for 132 possible columns, which is only wasteful. For 0..2000000000 it is two billion rounds on each paint, so the program effectively hangs. The 64-bit counter guarantees that the loop ends, but not that it ends soon.

Thinning the ticks to a readable distance would also bound the work, but it would change the look, and tsAuto is documented as one tick per Frequency. I prefer to keep the set of marked columns and avoid drawing a column repeatedly. After drawing a tick, the loop asks for the lowest position whose column lies further right, and advances by the smallest multiple of the frequency that reaches it. Every tick passed over has the same column as the one just drawn, because the mapping never decreases.

For example, in 0..1000 the first tick at position 0 is in column 9. The lowest position right of it is 8, since 131 * 7 / 1000 truncates to 0 and 131 * 8 / 1000 truncates to 1. With a frequency of 1 the loop continues at 8, and with a frequency of 5 it continues at 10. It makes at most travel + 1 calls, which is 132 here. When several ticks fall into one column, fewer DrawTick calls run, but the same pixels are addressed.

All of this depends on one mapping, so I gather it in a small file-local struct, TTrackScale, with min, max, first column and travel as int64_t. ColumnOf and PositionAt in the class become thin callers of it, and Paint uses it for the tick walk. The products are safe: travel is below 2^31 and the length of an int range is below 2^32, so even the rounded-up division in the tick walk fits int64_t. The class itself needs no new members.

The degenerate cases need care. If min equals max, every position maps to the first column and PositionAt returns min, as before. If the channel is no wider than the thumb, travel is 0, and PositionAt again returns min. In both cases no column lies further right, so the tick walk gets max + 1 and stops after one tick. The two end ticks are still drawn separately, because max_ need not be on a frequency step, and tsManual relies on them.

Tests should pin down the press first: range 0..1000, position 503, a left press on the thumb centre and a move event at the same column must leave 503 and raise no OnChange. A move to the next column should give 504, as PositionAt does. A page-down at 2147483000 with a page size of 1000 should end at the maximum. The thumb centre for 2000000000 in the range from -2000000000 to 2000000000 should be column 140, and painting a range of two billion positions with automatic ticks should finish promptly.

@@ -1,7 +1,10 @@
 /*
  * Keeps an integer position clamped to [min, max] and maps it to a pixel column along a horizontal
  * channel centred in the control, in both directions: ColumnOf places the thumb, ticks and
- * selection band, and PositionAt serves mouse drags. Every position change goes through
+ * selection band, and PositionAt serves mouse drags. Both rest on TTrackScale, which works in 64
+ * bits so that any int range is safe. A range may hold more positions than there are columns; a
+ * drag then leaves the position alone while the thumb is already in the wanted column, and the
+ * ticks are walked column by column. Every position change goes through
  * SetPosition, which ignores no-op changes and otherwise repaints and raises OnChange, so mouse,
  * keys and range changes report alike. HandleNeeded reads CreateParams once to decide whether the
  * selection band is drawn, and RecreateWnd redoes that and cancels any drag.
@@ -15,6 +18,78 @@
 constexpr int kMargin = 4;  // free pixels at both ends of the channel
 constexpr int kChannel = 4; // thickness of the channel
 constexpr int kTick = 3;    // length of a tick mark
+
+// The linear map between the positions min..max and the columns of the thumb centre, which run
+// from first to first + travel. All members are 64-bit because the length of an int range need not
+// fit an int; a travel below 2^31 times a length below 2^32 still fits int64_t.
+struct TTrackScale {
+    int64_t min;
+    int64_t max;
+    int64_t first;  // column of the thumb centre at min
+    int64_t travel; // columns the centre can move; 0 when the channel is too short
+
+    // Column of the thumb centre for a position in min..max, rounded down.
+    int ColumnOf(int64_t position) const {
+        int64_t offset = max == min ? 0 : travel * (position - min) / (max - min);
+        return static_cast<int>(first + offset);
+    }
+
+    // Inverse of ColumnOf, rounded to nearest; columns outside the travel clamp to min or max.
+    int PositionAt(int64_t column) const {
+        if (travel == 0 || max == min)
+            return static_cast<int>(min);
+        double share = double(column - first) / double(travel);
+        int64_t p = min + std::llround(share * double(max - min));
+        return static_cast<int>(std::clamp(p, min, max));
+    }
+
+    // The lowest position whose column lies right of the given one; max + 1 when there is none.
+    int64_t FirstRightOf(int column) const {
+        if (travel == 0 || max == min)
+            return max + 1;
+        // ColumnOf rounds down, so the position that reaches the next column is rounded up.
+        int64_t offset = column - first + 1;
+        int64_t p = min + (offset * (max - min) + travel - 1) / travel;
+        return std::min(p, max + 1);
+    }
+};
+
+// The scale of a channel whose thumb is thumbAlong pixels wide.
+TTrackScale ScaleOf(const TRect& channel, int thumbAlong, int min, int max) {
+    return {min, max, channel.Left + thumbAlong / 2, std::max(0, channel.Width() - thumbAlong)};
+}
+
+// Calls drawAt(column) once for each column that holds a tick of the series min, min + frequency,
+// min + 2 * frequency and so on up to max. Ticks that share a column with the one just drawn are
+// passed over, so there are at most travel + 1 calls however long the range is. frequency must be
+// at least 1.
+template <class DrawAt>
+void ForEachTickColumn(const TTrackScale& scale, int64_t frequency, DrawAt drawAt) {
+    int64_t p = scale.min;
+    while (p <= scale.max) {
+        int column = scale.ColumnOf(p);
+        drawAt(column);
+        // gap is at least 1, as p itself lies in this column; it is rounded up to whole steps.
+        int64_t gap = scale.FirstRightOf(column) - p;
+        p += (gap + frequency - 1) / frequency * frequency;
+    }
+}
+
+// Column of the thumb's centre.
+int CentreOf(const TRect& thumb) {
+    return thumb.Left + thumb.Width() / 2;
+}
+
+// The position a drag gives when it wants the thumb centre in a column. Several positions can
+// share a column, so a thumb that is already there keeps its exact position.
+int DragPosition(const TTrackBar& track, int column) {
+    return column == CentreOf(track.ThumbRect()) ? track.Position() : track.PositionAt(column);
+}
+
+// position moved by delta, stopping at the int limits instead of overflowing.
+int Stepped(int position, int64_t delta) {
+    return SaturateToInt32(position + delta);
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
@@ -116,15 +191,9 @@
 
 int TTrackBar::ColumnOf(int position) const {
     TRect ch = ChannelRect();
-    // travel is the span the thumb centre can move. E.g. width 150 gives channel 4..146 (142
-    // wide); with an 11-pixel thumb, travel is 131, and position 50 in 0..100 gives offset 65 and
-    // column 4+5+65 = 74. The product is done in 64 bits so wide ranges do not overflow.
-    int travel = std::max(0, ch.Width() - ThumbAlong());
-    int offset =
-        max_ == min_
-            ? 0
-            : static_cast<int>(int64_t{travel} * (position - min_) / (int64_t{max_} - min_));
-    return ch.Left + ThumbAlong() / 2 + offset;
+    // E.g. width 150 gives channel 4..146 (142 wide); with an 11-pixel thumb, the travel of its
+    // centre is 131, and position 50 in 0..100 gives offset 65 and column 4+5+65 = 74.
+    return ScaleOf(ch, ThumbAlong(), min_, max_).ColumnOf(position);
 }
 
 TRect TTrackBar::ThumbRect() const {
@@ -137,14 +206,8 @@
 
 int TTrackBar::PositionAt(int x) const {
     TRect ch = ChannelRect();
-    int travel = ch.Width() - ThumbAlong();
-    if (travel <= 0 || max_ == min_)
-        return min_;
-    // Inverse of ColumnOf, rounded to nearest: in the example above x 74 gives share 65/131 ≈
-    // 0.496 and position round(49.6) = 50; columns outside the travel clamp to min or max.
-    double share = double(x - ch.Left - ThumbAlong() / 2) / travel;
-    int64_t p = min_ + std::llround(share * (int64_t{max_} - min_));
-    return static_cast<int>(std::clamp<int64_t>(p, min_, max_));
+    // In the example of ColumnOf, x 74 gives share 65/131 ≈ 0.496 and position round(49.6) = 50.
+    return ScaleOf(ch, ThumbAlong(), min_, max_).PositionAt(x);
 }
 
 void TTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -152,19 +215,20 @@
     if (button != mbLeft)
         return;
     TRect thumb = ThumbRect();
-    int centre = thumb.Left + thumb.Width() / 2;
-    // Grabbing the thumb keeps its offset to the pointer; anywhere else it jumps there.
-    grab_ = thumb.Contains({x, y}) ? x - centre : 0;
+    // Grabbing the thumb keeps its offset to the pointer, and with it the exact position;
+    // anywhere else the thumb jumps to the pointer.
+    grab_ = thumb.Contains({x, y}) ? x - CentreOf(thumb) : 0;
     dragging_ = true;
     // The extra Invalidate shows the pressed look even when the position did not change.
-    SetPosition(PositionAt(x - grab_));
+    SetPosition(DragPosition(*this, x - grab_));
     Invalidate();
 }
 
 void TTrackBar::MouseMove(TShiftState shift, int x, int y) {
     TWinControl::MouseMove(shift, x, y);
+    // A move that asks for the column the thumb is in, e.g. a vertical one, changes nothing.
     if (dragging_)
-        SetPosition(PositionAt(x - grab_));
+        SetPosition(DragPosition(*this, x - grab_));
 }
 
 void TTrackBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -191,17 +255,17 @@
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        SetPosition(position_ - lineSize_);
+        SetPosition(Stepped(position_, -int64_t{lineSize_}));
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        SetPosition(position_ + lineSize_);
+        SetPosition(Stepped(position_, lineSize_));
         break;
     case VK_PRIOR:
-        SetPosition(position_ - pageSize_);
+        SetPosition(Stepped(position_, -int64_t{pageSize_}));
         break;
     case VK_NEXT:
-        SetPosition(position_ + pageSize_);
+        SetPosition(Stepped(position_, pageSize_));
         break;
     case VK_HOME:
         SetPosition(min_);
@@ -232,21 +296,19 @@
     TRect thumb = ThumbRect();
     if (tickStyle_ != tsNone) {
         // Ticks go above the thumb, below it, or both; the upper one is kept at y 0 or lower down.
-        auto ticksAt = [&](int p) {
-            int x = ColumnOf(p);
+        auto ticksAt = [&](int x) {
             if (tickMarks_ != tmBottomRight)
                 theme::DrawTick(canvas, x, std::max(0, thumb.Top - kTick - 1), kTick);
             if (tickMarks_ != tmTopLeft)
                 theme::DrawTick(canvas, x, thumb.Bottom + 1, kTick);
         };
-        // With tsAuto there is a tick every frequency_ from min; frequency_ is at least 1, so the
-        // loop ends, and the 64-bit counter cannot overflow near the int limit. Both ends always
-        // get a tick, even when max is not on a frequency step.
+        // With tsAuto there is a tick every frequency_ from min, drawn once per column, so the
+        // work is bounded by the width and not by the range. Both ends always get a tick, even
+        // when max is not on a frequency step.
         if (tickStyle_ == tsAuto)
-            for (int64_t p = min_; p <= max_; p += frequency_)
-                ticksAt(static_cast<int>(p));
-        ticksAt(min_);
-        ticksAt(max_);
+            ForEachTickColumn(ScaleOf(ch, ThumbAlong(), min_, max_), frequency_, ticksAt);
+        ticksAt(ColumnOf(min_));
+        ticksAt(ColumnOf(max_));
     }
     theme::TPressState state;
     state.enabled = Enabled();
